The registry race tests check status codes and what ends up stored, but they never look at what Create says about whether the key is new. A Create that told every racing thread it had made the key would pass today, and code that fills in a new key once could then run its setup twice. The tests should check this answer when threads race for one key, for a key that already stands, for a key made again after deletion, and for sibling keys under a missing parent, and also when creation races deletion.

Create has an optional fourth parameter, `created`, which tells whether the last key on the path was new. The concurrency tests call Create with three arguments throughout, so this answer is thrown away. Under contention it is the most delicate part of the call, because a check for existence and the making of the key can drift apart without any visible effect on the stored tree.

In CreatorsRacingForOneNameMakeOneKey, six threads create the same path in six spellings, then each writes its own value. The checks after the join establish that one key exists and that it holds six values. That proves the threads met in one key, but it says nothing about what each thread was told.

Take round 0, where the paths run from `Round0\shared\Inner` to `Round0\sharED\Inner`. If Create reported a new key to all six threads, the present lines would still see one subkey name and six value names, and would pass. With the answers counted, the same behaviour gives 6 where 1 is expected, and a Create that never reports a new key gives 0. Correct behaviour gives exactly 1, because the key is made once and nothing deletes it during the race.

The wait-until-ready loop and the thread handling are needed by more than one case, so I move them into a helper, `RaceToCreate`. It takes the parent key and a list of paths, runs one thread per path, and returns how many threads were told that their key was new. Copying the loop into every new test would also work, but then a later correction to the start barrier would have to be made several times.

The helper keeps both checks the old thread body made: Create succeeds, and the value `from` plus the index is stored through the resulting key. The count of six value names in the first test therefore still means what it did. `isNew` starts as false and counts only after a successful Create, so a failed call cannot contribute a false positive.

I return a count from an atomic rather than a list of flags. A `std::vector<bool>` packs its elements, so threads writing neighbouring elements would race with one another inside the test itself. The count is also enough, since each case expects either none, one or all of the threads to be told that the key is new, and which thread wins is not determined.

A single race on a missing key covers only half of the answer, so the second case races four threads for `Again` twice before deleting it. The first race must give 1 and the second must give 0, because the key already stands. After DeleteSubKey the next round must give 1 again, which would catch any memory of the earlier key surviving its deletion. The value count of four also shows that the second race wrote the same names instead of producing a second key.

The third case is about which key the answer refers to. Six threads create `Family0\Child0` to `Family0\Child5` while `Family0` is itself missing. Some thread makes the parent, but each one makes its own child, so the count must be 6. A Create for `Family0` afterwards must give 0, because the parent was made on the way to the children. The test then lists the parent and expects six subkeys with one value each, so a sibling lost in the race shows too.

In WritersRacingTheDeletionOfTheirKey the answer is harder to predict, because DeleteTree may run at any moment. Expecting an exact number of new keys would be wrong there: Create can fail with `kErrorKeyDeleted` or `kErrorFileNotFound`, and a deletion can go unnoticed by the writer. There is one certainty, though: each writer's key name contains its own index, so no other thread makes that key.

I use that through a local flag, `gone`, which starts as true since nothing exists at first. When a Create succeeds while `gone` is true, the key must be new. The flag is then cleared, and it is set again when SetValue returns `kErrorKeyDeleted`. For writer 0, that means if its third SetValue reports the key deleted, the next successful Create of `Tree\Writer0` must report it as new. Today that answer is not requested at all.

The reverse is deliberately not checked. If `gone` is false and Create still reports a new key, the deletion simply came after the writer's last SetValue, which is legitimate. The flag also keeps its value when Create fails, because the check waits for the next success. Both limits keep the test from depending on timing.

AKeyWithASubKeyIsNeverDeletedAsALeaf has two answers that are certain. `Parent` is removed at the end of each round, either by the leaf deletion or by DeleteTree, so each round's Create must report it as new. That also checks the cleanup, whose own status is ignored. `Child` is created once per round under that fresh parent, so when its Create succeeds it must be new. When it fails, nothing is expected of the flag, because the interface does not promise an answer then.

I considered racing several threads to delete one key and expecting exactly one success. The registry interface does not clearly settle what a thread gets if it opened the key just before another deleted it, and Windows may well answer differently from the Linux store. Only a single thread deletes in the new cases, so each expectation rests on the documented meaning of `created`.

The existing checks on statuses, names and values all stay, and the comment at the top of the tests has to mention the new subject and the siblings. I have not examined how the Linux store decides that a key is new, but it probably does so under the same protection that already makes six spellings end in one key. If it does not, these tests are the right place for that to show.

@@ -1,5 +1,5 @@
-// Threads sharing the registry: creators racing for one key, readers racing a writer, writers
-// racing the deletion of their key.
+// Threads sharing the registry: creators racing for one key or for siblings, and which of them are
+// told that their key is new; readers racing a writer; writers racing the deletion of their key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,24 +19,36 @@
 
 using RegistryConcurrencyTest = RegistryTest;
 
+// Creates all the paths below `key` at once, a thread for each; every thread writes a value of its
+// own into the key it got. Gives how many threads were told that their key was new.
+int RaceToCreate(const RegistryKey& key, const std::vector<std::string>& paths) {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> newKeys{0};
+    std::vector<std::thread> creators;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        creators.emplace_back([&, index] {
+            ++ready;
+            while (ready.load() < paths.size()) std::this_thread::yield();
+            RegistryKey made;
+            bool isNew = false;
+            const SystemError status = key.Create(paths[index], kKeyAllAccess, made, &isNew);
+            EXPECT_EQ(status, kErrorSuccess);
+            if (status == kErrorSuccess && isNew) ++newKeys;
+            EXPECT_EQ(made.SetValue("from" + std::to_string(index), kRegDword, DwordBytes(1)), kErrorSuccess);
+        });
+    }
+    for (std::thread& creator : creators) creator.join();
+    return newKeys.load();
+}
+
 TEST_F(RegistryConcurrencyTest, CreatorsRacingForOneNameMakeOneKey) {
     const std::vector<std::string> spellings = {"shared", "SHARED", "Shared", "sHaReD", "ShArEd", "sharED"};
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const std::string parent = "Round" + std::to_string(round);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> creators;
-        for (std::size_t index = 0; index < spellings.size(); ++index) {
-            creators.emplace_back([&, index] {
-                ++ready;
-                while (ready.load() < static_cast<int>(spellings.size())) std::this_thread::yield();
-                RegistryKey key;
-                EXPECT_EQ(Key().Create(parent + "\\" + spellings[index] + "\\Inner", kKeyAllAccess, key),
-                          kErrorSuccess);
-                EXPECT_EQ(key.SetValue("from" + std::to_string(index), kRegDword, DwordBytes(1)), kErrorSuccess);
-            });
-        }
-        for (std::thread& creator : creators) creator.join();
+        std::vector<std::string> paths;
+        for (const std::string& spelling : spellings) paths.push_back(parent + "\\" + spelling + "\\Inner");
+        EXPECT_EQ(RaceToCreate(Key(), paths), 1) << "one creator made the key, the others found it";
         RegistryKey parentKey;
         ASSERT_EQ(Key().Open(parent, kKeyRead, parentKey), kErrorSuccess);
         const std::vector<std::string> names = SubKeyNames(parentKey);
@@ -44,6 +56,39 @@
         RegistryKey inner;
         ASSERT_EQ(parentKey.Open(names.front() + "\\Inner", kKeyRead, inner), kErrorSuccess);
         EXPECT_EQ(ValueNames(inner).size(), spellings.size()) << "every creator wrote into the same key";
+    }
+}
+
+TEST_F(RegistryConcurrencyTest, AKeyMadeAgainIsNewToOneCreatorEachTime) {
+    const std::vector<std::string> paths(4, "Again");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RaceToCreate(Key(), paths), 1) << "the key was missing";
+        EXPECT_EQ(RaceToCreate(Key(), paths), 0) << "the key was there already";
+        RegistryKey again;
+        ASSERT_EQ(Key().Open("Again", kKeyRead, again), kErrorSuccess);
+        EXPECT_EQ(ValueNames(again).size(), paths.size());
+        ASSERT_EQ(Key().DeleteSubKey("Again"), kErrorSuccess);
+    }
+}
+
+TEST_F(RegistryConcurrencyTest, CreatorsRacingForSiblingsEachMakeTheirOwn) {
+    // The parent is missing too: whoever makes it, each creator is told about its own key.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string parent = "Family" + std::to_string(round);
+        std::vector<std::string> children;
+        for (int index = 0; index < 6; ++index) children.push_back(parent + "\\Child" + std::to_string(index));
+        EXPECT_EQ(RaceToCreate(Key(), children), static_cast<int>(children.size()));
+        EXPECT_EQ(RaceToCreate(Key(), {parent}), 0) << "the parent was made on the way to the children";
+        RegistryKey parentKey;
+        ASSERT_EQ(Key().Open(parent, kKeyRead, parentKey), kErrorSuccess);
+        EXPECT_EQ(SubKeyNames(parentKey).size(), children.size());
+        for (const std::string& path : children) {
+            RegistryKey child;
+            ASSERT_EQ(Key().Open(path, kKeyRead, child), kErrorSuccess);
+            EXPECT_EQ(ValueNames(child).size(), 1u) << path;
+        }
     }
 }
 
@@ -93,19 +138,27 @@
     for (int index = 0; index < 3; ++index) {
         writers.emplace_back([&, index] {
             std::uint32_t count = 0;
+            // Only this thread makes its key: once the key is known to be gone, the next one is new.
+            bool gone = true;
             while (!done.load()) {
                 RegistryKey key;
+                bool isNew = false;
                 const SystemError created =
-                    Key().Create("Tree\\Writer" + std::to_string(index), kKeyAllAccess, key);
+                    Key().Create("Tree\\Writer" + std::to_string(index), kKeyAllAccess, key, &isNew);
                 // The tree may go between making the parent and the child.
                 if (created != kErrorSuccess) {
                     EXPECT_TRUE(created == kErrorKeyDeleted || created == kErrorFileNotFound) << created;
                     continue;
                 }
+                if (gone) {
+                    EXPECT_TRUE(isNew) << "writer " << index;
+                }
+                gone = false;
                 for (int value = 0; value < 5; ++value) {
                     const SystemError status =
                         key.SetValue("v" + std::to_string(value), kRegDword, DwordBytes(++count));
                     EXPECT_TRUE(status == kErrorSuccess || status == kErrorKeyDeleted) << status;
+                    if (status == kErrorKeyDeleted) gone = true;
                 }
             }
         });
@@ -141,13 +194,17 @@
     // and the deletion is refused, or the parent goes first and the subkey is made afresh.
     for (int round = 0; round < 100; ++round) {
         RegistryKey parent;
-        ASSERT_EQ(Key().Create("Parent", kKeyAllAccess, parent), kErrorSuccess);
+        bool parentIsNew = false;
+        ASSERT_EQ(Key().Create("Parent", kKeyAllAccess, parent, &parentIsNew), kErrorSuccess);
+        EXPECT_TRUE(parentIsNew) << "round " << round << ": the round before leaves no parent";
         SystemError deleted = kErrorSuccess;
         std::thread deleter([&] { deleted = Key().DeleteSubKey("Parent"); });
         RegistryKey child;
-        const SystemError created = parent.Create("Child", kKeyAllAccess, child);
+        bool childIsNew = false;
+        const SystemError created = parent.Create("Child", kKeyAllAccess, child, &childIsNew);
         deleter.join();
         if (created == kErrorSuccess) {
+            EXPECT_TRUE(childIsNew);
             EXPECT_EQ(deleted, kErrorAccessDenied);
             RegistryKey check;
             EXPECT_EQ(Key().Open("Parent\\Child", kKeyRead, check), kErrorSuccess);
